The read diagnosis test keeps failing reads, reads with warnings and quiet reads in one long table under one test. The first fatal check that fails ends the whole run, so the remaining cases go unreported and the data file stays selected. A case that expects a warning also sits among the layouts described as having nothing to say.

Please make the three groups fail separately, and let the remaining cases of a group run after one breaks. Also cover a report that follows a read with a different outcome, and correctly shaped upper-triangle files, which should give no warning. Keep the existing expectations.

The present test, `WhereReadsStopAndWhatWentDifferently`, builds one array of `Case` and walks it in a single loop inside the test body. That loop uses three fatal checks: `ASSERT_TRUE` on the selection, `ASSERT_EQ` on the number of messages and `ASSERT_TRUE` on `r.stop.has_value()`. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test.

The cost shows with the Wilkinson 5 case. Suppose its read still fails and still shows one message, but leaves no stop in the report. `ASSERT_TRUE(r.stop.has_value())` then returns from the test, and the decimal comma case right after it never runs, nor does anything later in the table. One broken stop hides the state of every warning, which is exactly the information someone changing the reader needs.

The same early return also skips `InputDataFile().deselect()`, which stands as the last statement of the loop body. `InputDataFile()` is the one data file of the program, so it stays selected on a path whose `TempDir` is destroyed as the test returns. Whatever runs next in that process starts from that leftover selection.

The grouping is also wrong in one spot. The comment "Layouts the reader accepts as meant: nothing to say" heads the last group, yet its final entry, "nothing after n and nb", expects the warning that the file ends before row 1 of the matrix. Its expectation is right and only its place is wrong. It belongs with the other files that end too early, so I put it just before "file ends inside the matrix".

My approach is to give the body of the loop its own void function, `checkRead`, and to call it once per case from `runCases`. A fatal check inside `checkRead` then returns to the loop, and the next case runs. The fatal checks themselves stay fatal, because reading `r.stop->text` without a stop would be undefined behaviour, and turning them into `EXPECT` would invite a crash instead of a clean failure.

The other option the code suggests is a value-parameterized test with one instance per case. It would isolate the cases as well, but it needs a generated name for each entry and moves the tables away from the checks. The entries are readable as they stand, with `what` already serving as a label, so a plain function is enough and the `Case` rows keep their form.

Deselecting has to happen on every way out of `checkRead`, so I tie it to a small local struct whose destructor calls `deselect()`. I declare it after `RecordingPlatform box`, so it is destroyed first and the file is deselected while the recording platform is still installed, as it is today. If `select` itself fails, the destructor still runs; `DataFile` documents that no file is selected in that case, so the extra call should be harmless.

The table becomes three tests, split at the two comments that already mark its sections: `WhereReadsStop`, `WarningsOfReadsThatSucceed` and `LayoutsReadAsMeant`. A failure then names the kind of outcome that broke. The old test name disappears, so anything that filters on its full name would have to follow; I think that is unlikely, but it is worth a quick search of the build scripts.

Splitting has a side effect that needs care. The single table moves from failing reads to successful ones in one process, so it also checks, without saying so, that an old stop does not survive into the next report. If the test runner starts a process per test, which is a common setup, that transition would be lost once the groups are separate. I therefore want it stated in a test of its own.

The present order also leaves a direction untested. Since the table goes from stops to warnings to quiet layouts, no failing read follows a read with warnings. A reader that forgot to clear `warnings` before a failed read would pass today. The header describes `lastReadReport()` as the report of the last read, so the expectation is already settled and only the check is missing.

`ReportIsOfTheLastRead` runs three small files in the order warned, stopped, quiet, stopped, warned, quiet. The warned file has the row `1 0 9` for n = 2 and expects "linia 3: 3 valori, randul 1 al matricii cere 2; restul liniei a fost ignorat". The stopped file has `0 q` on line 4 and expects a stop at line 4, column 3, with an empty warning list. If the first warning leaked, the comparison of `r.warnings` with `c.warnings` in the second case would fail, whereas the present table never meets that sequence.

The quiet group also lacks the layout that the full-matrix warnings recommend. Those warnings tell the user that row i must hold n - i + 1 values, but no case confirms that such a file is accepted without comment. For n = 3 the rows `4 1 0`, `4 1` and `4` hold 3, 2 and 1 values, so each line holds exactly what its row takes. I add that file for "Simetrica" and a file of order 2 for Cholesky, both with empty warning lists.

`runCases` takes a `std::span<const Case>`, so each test passes its array directly, and that needs the `<span>` include. The project's own input header already uses `std::span`, so this asks nothing new of the language version. The trace now carries the position of the case as well as its `what`, because the sequence test repeats the same three cases and the label alone would not say which occurrence failed. Each test makes its own `TempDir` under the same tag, which works because the directory is removed and created afresh and its name includes the process id.

What the tests pin down stays as strict as before: the path, the `dataRead` flag, the single generic message of a failed read, the stop text with its line and column, and the exact warnings in order. The texts of the existing cases do not change, and the one that moves keeps its input, with the literal written in place of the `sys` string that only it uses.

@@ -3,6 +3,7 @@
 // it read. The reader's values and its message stay as they always were.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,53 @@
 // Suffix added to a too-many-values warning when the line looks as if it uses a decimal comma.
 constexpr const char* kComma = " - virgula separa valori, zecimalele se scriu cu punct";
 
-TEST(ReadDiagnosis, WhereReadsStopAndWhatWentDifferently) {
-  const std::string sys = "Sistem\n3 1\n";
+// Reads the text of one case and checks its outcome. A fatal check returns from this function
+// alone, so the cases after it still run.
+void checkRead(const std::string& path, const Case& c) {
+  choose(c.setup);
+  RecordingPlatform box;
+  // Every case rewrites the same file, so the file is deselected on every way out, before the next
+  // case selects it again.
+  struct Deselect {
+    ~Deselect() { InputDataFile().deselect(); }
+  } deselect;
+  writeFile(path, c.text);
+  ASSERT_TRUE(InputDataFile().select(path));
+  READINPUTFILE();
+  const ReadReport& r = lastReadReport();
+  EXPECT_EQ(r.path, path);
+  // On a failed read the message box shows only a generic text, and every detail is kept in the
+  // report.
+  if (*c.stop) {
+    EXPECT_FALSE(problem().dataRead);
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.messages[0].text, "Eroare de citire in fisierul de date");  // the box says no more
+    ASSERT_TRUE(r.stop.has_value());
+    EXPECT_EQ(r.stop->text, c.stop);
+    EXPECT_EQ(r.stop->line, c.line);
+    EXPECT_EQ(r.stop->column, c.column);
+  } else {
+    EXPECT_TRUE(problem().dataRead);
+    EXPECT_TRUE(box.messages.empty());
+    // gtest evaluates the streamed text only when the check fails, that is, only when stop holds
+    // a value.
+    EXPECT_FALSE(r.stop.has_value()) << r.stop->text;
+  }
+  EXPECT_EQ(r.warnings, c.warnings);
+}
+
+// Runs the cases in order on one file. The trace gives the position too, as a case may come twice.
+void runCases(std::span<const Case> cases) {
+  TempDir dir("diagnosis");
+  const std::string path = dir.file("data.dat");
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.what);
+    checkRead(path, c);
+  }
+}
+
+TEST(ReadDiagnosis, WhereReadsStop) {
   const Case cases[] = {
       // A value the reader cannot take: line, column, text, the read.
       {"letter in a row", Setup::Gauss, "T\n4 1\n1 2 3 4\n1 2 3 4\n1.0     abc 2 3\n1 2 3 4\n1 1 1 1\n",
@@ -87,7 +133,13 @@
       {"too few constants", Setup::Cauchy, "T\n3 1\n4\n1 2 3 4\n",
        "linia 3: Cauchy cere cel putin 8 constante pentru n = 3, dar nc = 4", 3, 1, {}},
       {"Wilkinson 5 below order 5", Setup::Wilkinson5, "T\n3 1\n1\n1\n", "linia 2: Wilkinson 5 cere n >= 5, dar n = 3", 2, 1, {}},
-      // Reads that succeed but not as the lines suggest.
+  };
+  runCases(cases);
+}
+
+// Reads that succeed but not as the lines suggest.
+TEST(ReadDiagnosis, WarningsOfReadsThatSucceed) {
+  const Case cases[] = {
       {"decimal comma", Setup::Gauss, "T\n3 1\n4 0,5 0\n1 4 1\n0 1 4\n5 6 5\n", "", 0, 0,
        {std::string("linia 3: 4 valori, randul 1 al matricii cere 3; restul liniei a fost ignorat") + kComma}},
       {"nb missing", Setup::Gauss, "T\n3\n4 1 0\n1 4 1\n0 1 4\n5 6 5\n", "", 0, 0,
@@ -106,6 +158,8 @@
        {"linia 4: la \"Simetrica\" randurile au cate n = 2 valori: s-a citit triunghiul superior dintr-o matrice "
         "completa, deci alta matrice; fisierul are nevoie de forma cu triunghiul superior (randul i are n - i + 1 "
         "valori)"}},
+      {"nothing after n and nb", Setup::Inverse, "Sistem\n3 1\n", "", 0, 0,
+       {"linia 2: fisierul se termina inainte de randul 1 al matricii: randurile 1..3 sunt zero"}},
       {"file ends inside the matrix", Setup::Gauss, "T\n3 1\n4 1 0\n1 4\n", "", 0, 0,
        {"linia 4: fisierul se termina in randul 2 al matricii: randurile 2..3 sunt zero"}},
       {"file ends inside the right-hand sides", Setup::Gauss, "T\n2 2\n1 0\n0 1\n1 1\n2", "", 0, 0,
@@ -122,48 +176,36 @@
         "linia 6: 8 valori, randul 4 al matricii cere 7; restul liniei a fost ignorat",
         "linia 7: 8 valori, randul 5 al matricii cere 7; restul liniei a fost ignorat",
         "linia 8: 8 valori, randul 6 al matricii cere 7; restul liniei a fost ignorat", "... si inca 2 observatii"}},
-      // Layouts the reader accepts as meant: nothing to say.
+  };
+  runCases(cases);
+}
+
+// Layouts the reader accepts as meant: nothing to say.
+TEST(ReadDiagnosis, LayoutsReadAsMeant) {
+  const Case cases[] = {
       {"n and nb on two lines", Setup::Gauss, "T\n2\n1\n1 0\n0 1\n1 1\n", "", 0, 0, {}},
       {"rows over two lines", Setup::Gauss, "T\n4 1\n1 2\n3 4\n1 2\n3 4\n1 2\n3 4\n1 2\n3 4\n1 2\n3 4\n", "", 0, 0, {}},
+      // The form the full-matrix warnings ask for: row i has n - i + 1 values.
+      {"upper triangle read as Simetrica", Setup::SymmetricGauss, "T\n3 1\n4 1 0\n4 1\n4\n5 6 5\n", "", 0, 0, {}},
+      {"upper triangle read for Cholesky", Setup::Cholesky, "T\n2 1\n4 1\n4\n5 5\n", "", 0, 0, {}},
       {"a slash ends a row, words after it", Setup::Gauss, "T\n2 1\n4 / rest zero\n1 2 / ok\n1 1\n", "", 0, 0, {}},
       {"trailing commas and blanks, CR LF", Setup::Gauss, "T\r\n2 1\r\n1, 2,  \r\n3 4\t\r\n5 6\r\nProblema: raport\r\n",
        "", 0, 0, {}},
-      {"nothing after n and nb", Setup::Inverse, sys.c_str(), "", 0, 0,
-       {"linia 2: fisierul se termina inainte de randul 1 al matricii: randurile 1..3 sunt zero"}},
-  };
-  // Every case rewrites the same file, so each case must deselect it before the next one selects
-  // it again.
-  TempDir dir("diagnosis");
-  const std::string path = dir.file("data.dat");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    choose(c.setup);
-    RecordingPlatform box;
-    writeFile(path, c.text);
-    ASSERT_TRUE(InputDataFile().select(path));
-    READINPUTFILE();
-    const ReadReport& r = lastReadReport();
-    EXPECT_EQ(r.path, path);
-    // On a failed read the message box shows only a generic text, and every detail is kept in the
-    // report.
-    if (*c.stop) {
-      EXPECT_FALSE(problem().dataRead);
-      ASSERT_EQ(box.messages.size(), 1u);
-      EXPECT_EQ(box.messages[0].text, "Eroare de citire in fisierul de date");  // the box says no more
-      ASSERT_TRUE(r.stop.has_value());
-      EXPECT_EQ(r.stop->text, c.stop);
-      EXPECT_EQ(r.stop->line, c.line);
-      EXPECT_EQ(r.stop->column, c.column);
-    } else {
-      EXPECT_TRUE(problem().dataRead);
-      EXPECT_TRUE(box.messages.empty());
-      // gtest evaluates the streamed text only when the check fails, that is, only when stop holds
-      // a value.
-      EXPECT_FALSE(r.stop.has_value()) << r.stop->text;
-    }
-    EXPECT_EQ(r.warnings, c.warnings);
-    InputDataFile().deselect();
-  }
+  };
+  runCases(cases);
+}
+
+// The report is of the last read alone: neither a stop nor a warning of the read before it stays,
+// whichever way that read went.
+TEST(ReadDiagnosis, ReportIsOfTheLastRead) {
+  const Case warned = {"warned", Setup::Gauss, "T\n2 1\n1 0 9\n0 1\n1 1\n", "", 0, 0,
+                       {"linia 3: 3 valori, randul 1 al matricii cere 2; restul liniei a fost ignorat"}};
+  const Case stopped = {"stopped", Setup::Gauss, "T\n2 1\n1 0\n0 q\n",
+                        "linia 4, coloana 3: 'q' nu este un numar real (randul 2 al matricii, valoarea 2 din 2)",
+                        4, 3, {}};
+  const Case quiet = {"quiet", Setup::Gauss, "T\n2 1\n1 0\n0 1\n1 1\n", "", 0, 0, {}};
+  const Case cases[] = {warned, stopped, quiet, stopped, warned, quiet};
+  runCases(cases);
 }
 
 TEST(ReadDiagnosis, PlacesAndCounts) {
